Growing a block with realloc fails in a nearly full heap, even when the block and the free space directly beside it would together hold the new size. Today, once no separate chunk is large enough, the call gives up, although memory before the block, or behind it after consolidation, may be free. Growth should succeed from that adjoining space as a last resort. The block keeps its contents, and may come back at a lower address. Requests that already succeed should get the same result as now, and a request that still cannot fit should leave the block untouched. This matters because heap areas have a fixed size.

When `Resize` has to grow a chunk, it first looks at the chunk behind it. If that is the top and is large enough, the chunk takes the bytes from there, and if it is an ordinary free chunk of sufficient size, the two are joined. In the remaining cases it calls `Allocate` for the full `nb` bytes, and when that returns null, `Resize` returns null as well. The chunk before the block is never considered, so free space on that side only helps if it can hold the whole new block by itself.

Take a chunk of 512 bytes with a free chunk of 512 bytes before it and a free chunk of 256 bytes behind it, and let `nb` be 1024 with nothing larger free in the heap. The forward check computes 512 + 256 = 768, which is below 1024, so `Allocate` is tried and fails, and the caller gets null. Yet the three chunks form one contiguous run of 1280 bytes. With the fallback, the block moves down by 512 bytes, the chunk becomes 1024 bytes long and the last 256 bytes are released again.

There is a second gap on the forward side. `Resize` judges `next` before it calls `Allocate`, but a failing allocation probably consolidates the fast chunks on its way, so the neighbourhood can be different afterwards. Suppose the chunk is 512 bytes, a 64-byte fast chunk follows it, and then comes a top of 512 bytes, with `nb` again 1024. The fast chunk still counts as in use, so the first check rejects it. After consolidation the top borders the block and measures 576 bytes, and 512 + 576 = 1088 covers the 1024 + 16 bytes needed. Today the result is still null; with the fallback the block grows where it stands and a top of 64 bytes remains.

I therefore put the new work exactly where `Resize` now returns null after the failed allocation, in a function called `GrowIntoNeighbours`. It reads the sizes and flags of the neighbours afresh and does not reuse the values taken before the allocation. The assumption that a failed `Allocate` leaves no chunk waiting in a fast bin has to be checked in the slow path. If one did remain, it would merely look in use and the growth would be refused, so the heap would stay consistent either way.

Looking backward before calling `Allocate` would also work and would sometimes avoid using a distant chunk. I decide against it, because it would change the address returned for requests that succeed today and would alter how the heap fills up. As a last resort, the fallback only runs where the answer would otherwise be null. For the same reason it prefers the space behind the block, and takes the preceding chunk only when that space is too small, so the contents move only when they must.

All size checks come before the first write. If the sum of the available sizes is below what is needed, the function returns null without unlinking anything, so a failed growth leaves the block and its neighbours as the failed allocation left them. The top needs one extra rule: at least `kMinChunk` bytes of it have to stay, just as the existing top branch demands. The sums are done in 64 bits, as in the existing comparisons, so a large `nb` cannot wrap around.

The order of the writes matters when the block moves down. A free chunk keeps its links in its first body words, which is where the moved contents will land, so the preceding chunk is unlinked before the copy. The new headers are written only after the copy, because a header may fall inside the old block's bytes. The copied length is `size - 4`, the same amount that the ordinary move already uses.

Source and destination can overlap here. With 512 bytes of free space before a chunk of 2048 bytes, most of the destination lies inside the source, and `memcpy` is undefined for that. `CopyBlock` therefore switches to `memmove`, which gives the same result for the separate ranges it handles now. The old range is poisoned again after the copy, so that in address-sanitizer builds a leftover part of it does not stay accessible. `Realloc` should then open the returned block, which is worth confirming.

The joined run can be longer than `nb`, and the end of `Resize` already knows how to cut a chunk and release the rest, or keep a rest below `kMinChunk`. I move that into `GiveBackTail` so both paths share the same rule. The top case stays separate, since there is no chunk behind the top whose flag could be set.

Tests should cover growth into the space before the block, into both sides, and into a top enlarged by consolidation, checking the contents each time. A zero-filled growth that moves down should keep the old bytes and clear only those beyond them, and freeing the returned address should work while the old address is no longer accepted. One further case should pin a request slightly above the joined size, which returns null with the block intact.

@@ -229,6 +229,20 @@
 
 HEAP_CODE inline void Release(Heap& h, Chunk c) { Release(h, c, SizeOf(c)); }
 
+// Makes a chunk of `size` bytes an allocated one of nb; a large enough rest is given back.
+HEAP_CODE void GiveBackTail(Heap& h, Chunk c, uint32_t size, uint32_t nb) {
+    if (size - nb >= kMinChunk) {
+        SetSizeKeepFlag(c, nb);
+        Chunk rest = c + nb;
+        SetHead(rest, (size - nb) | kPrevInUse);
+        SetInUseAt(rest, size - nb);
+        Release(h, rest);
+    } else {
+        SetSizeKeepFlag(c, size);
+        SetInUseAt(c, size);
+    }
+}
+
 HEAP_CODE void PlaceInBin(Heap& h, Chunk c, uint32_t size) {
     uint32_t bin = BinIndex(size);
     uint32_t bckRef = BinRef(bin);
@@ -452,7 +466,43 @@
 HEAP_CODE void CopyBlock(uint8_t* to, const uint8_t* from, uint32_t length) {
     Unpoison(to, length);
     Unpoison(from, length);
-    std::memcpy(to, from, length);
+    std::memmove(to, from, length);  // a block moved down may overlap its old place
+}
+
+// The last resort of a growing chunk, after an allocation of nb bytes failed: joins it with the
+// free space beside it. The block moves down only when the space behind it is too small. The
+// neighbours are read afresh, since the failed allocation may have consolidated them.
+// Returns null, with nothing changed, when both sides together do not suffice.
+HEAP_CODE Chunk GrowIntoNeighbours(Heap& h, Chunk c, uint32_t nb) {
+    uint32_t size = SizeOf(c);
+    Chunk next = c + size;
+    uint32_t nextSize = SizeOf(next);
+    bool nextIsTop = RefOf(h, next) == h.m_top;
+    bool nextIsFree = nextIsTop || !InUseAt(next, nextSize);
+    // The top never goes away whole: a smallest chunk of it stays.
+    uint64_t needed = uint64_t{nb} + (nextIsTop ? kMinChunk : 0);
+    uint64_t joined = uint64_t{size} + (nextIsFree ? nextSize : 0);
+    uint32_t prevSize = joined < needed && !PrevInUse(c) ? PrevSize(c) : 0;
+    joined += prevSize;
+    if (joined < needed) return nullptr;
+
+    if (nextIsFree && !nextIsTop) Unlink(h, next);
+    if (prevSize != 0) {
+        // The links lie where the block's bytes go, and new headers may lie in its old place.
+        Chunk low = c - prevSize;
+        Unlink(h, low);
+        CopyBlock(low + kHeaderBytes, c + kHeaderBytes, size - 4);
+        Poison(c + kHeaderBytes, size - 4);
+        c = low;
+    }
+    if (nextIsTop) {
+        SetSizeKeepFlag(c, nb);
+        h.m_top = RefOf(h, c) + nb;
+        SetHead(c + nb, static_cast<uint32_t>(joined - nb) | kPrevInUse);
+    } else {
+        GiveBackTail(h, c, static_cast<uint32_t>(joined), nb);
+    }
+    return c;
 }
 
 HEAP_CODE Chunk Resize(Heap& h, Chunk c, uint32_t nb) {
@@ -472,7 +522,7 @@
             size += nextSize;
         } else {
             Chunk moved = Allocate(h, nb);
-            if (!moved) return nullptr;
+            if (!moved) return GrowIntoNeighbours(h, c, nb);
             if (moved != next) {
                 CopyBlock(moved + kHeaderBytes, c + kHeaderBytes, size - 4);
                 Release(h, c);
@@ -481,16 +531,7 @@
             size += SizeOf(moved);  // the new chunk borders the old one: nothing moves
         }
     }
-    if (size - nb >= kMinChunk) {
-        SetSizeKeepFlag(c, nb);
-        Chunk rest = c + nb;
-        SetHead(rest, (size - nb) | kPrevInUse);
-        SetInUseAt(rest, size - nb);
-        Release(h, rest);
-    } else {
-        SetSizeKeepFlag(c, size);
-        SetInUseAt(c, size);
-    }
+    GiveBackTail(h, c, size, nb);
     return c;
 }
 
